The record fuzzer checks list pages only with a row reader that leaves the rows in the page. A row reader that takes the rows itself, one at a time, is never exercised, although list calls support it. Wherever the whole page reads at once, the fuzzer should also check such a reader. It should receive the page's non-null rows in order, up to a limit it states or until it says it wants no more, and the page's other members should come out the same. Any difference should abort, as the present page check does.

The page check in this fuzzer goes through RowLimit, whose Take does nothing but call std::abort. RowLimit can therefore only stand for a reader that keeps its rows in the page: if the decoder ever called Take on it, the fuzzer would stop. LimitedPage reads the same text whole and under the limit, cuts the whole page's Data to the limit, and compares the two texts from MarshalJSON.

The row reader interface has a second mode. When TakesRows is true, each element goes to Take instead of into the page's data, and Take can set `more` to false to say that it wants no further row. That mode is what a typed row option for list calls relies on, and no page check here reaches it. A decoder that skipped a row, passed one too many, or lost the next page token while handing rows over would go unnoticed.

I add a reader, RowTaker, that really takes rows, and a check, TakenPage, that compares what it received with the whole page. The alternative is to give RowLimit a flag and let its Take do the work. I prefer a separate class, because the abort in RowLimit's Take is itself a check: a reader that does not ask for rows must not be handed any, and a shared Take would weaken that.

There are two ways for the rows to end, and they probably take different paths in the decoder. One is the number returned by Limit, where the text may even be cut before parsing. The other is `more` turning false inside Take, which only the row reader can decide. RowsEnd picks between them, so one class covers both and neither hides the other. With RowsEnd::NoMore, Limit returns std::nullopt, so nothing but `more` can stop the rows.

Zero needs care. With a stated limit of 0 no row should arrive, and that is worth checking. With `more`, a reader cannot refuse a row before it has been called, so a count of 0 makes no sense in that mode. The entry point therefore passes `size % 4` for the stated limit and `size % 4 + 1` for the other, which gives 0 to 3 and 1 to 4.

Null rows are the next edge. The limit counts rows that are not null, but the interface does not say clearly whether a null element is passed to Take or skipped before it. The check should not depend on that. RowTaker decodes into std::optional<Block> and stores only a row that holds a value, and TakenPage skips nulls in the whole page without counting them. Either behaviour of the decoder then gives the same comparison, and the order of the real rows is still pinned down.

Take a body whose data array is null, row a, row b, with both rows readable, and suppose that `size % 4` is 1. Today LimitedPage keeps null and a, compares that page with the limited one, and nothing more is learned. Under the new lines the first TakenPage call states a limit of 1 and expects exactly row a. The second call stops itself at 2 rows and expects a and then b. If the decoder passed b in the first call, the final size comparison would abort; if it dropped a, the text comparison or the size comparison would.

A body may also repeat the data member, and the last one counts. Begin is called when a data array begins, so RowTaker clears its rows there: for data holding a, followed by data holding b, both the whole page and the taker end with b. If the last data member is null instead, the whole page has no Data, and no array begins to tell the reader so. The rows received earlier then have nothing to be compared with, so TakenPage compares rows only when whole.Data is set. The other members are compared in both cases.

What Data holds in a page whose rows were taken is not something I want to assert, because an empty list and an absent one would both be reasonable. TakenPage resets Data in both pages before comparing them, so the comparison covers the next page token and whatever else MarshalJSON writes. The rows have already been compared one by one by then, so nothing is lost.

Take also receives a tag for the C++ type of the element. A real reader would choose how to decode from that tag, so a wrong tag would be a genuine fault. For this page the type is std::optional<Block>, and RowTaker aborts when the address is not that of the matching internal::kTypeTag. The row itself is read with internal::DecodeAny, and a failure is returned as false. Since the whole page has already read the same text successfully, such a failure ends in an abort.

Two small helpers keep the checks aligned. ReadPage decodes through a given reader and aborts on failure, which is what LimitedPage already does in place. ExpectSameText holds the existing comparison: both values write or both fail, and written texts are equal. That second rule matters for rows too, because a row holding a union read as no member may be impossible to write, and then both sides must fail alike. LimitedPage keeps its behaviour through both helpers.

I considered reading the whole page once and sharing it among the three checks. LimitedPage erases rows from its copy and TakenPage resets Data, so sharing would need either copies of the records or a fixed order of mutation. Reading it again in each check costs some fuzzing speed but keeps the checks independent. The page read through the taker also stays alive while its rows are compared, so there is no question about the lifetime of anything a row refers to.

This file is the test, so what matters is that each abort follows from the reader's contract. As in LimitedPage, a body that does not read whole returns early, so the new check says nothing about rows taken from a rejected body. Useful seeds would be pages with leading nulls, an empty data array, a repeated data member, and a next page token placed both before and after the rows. The last pair matters most for the mode that stops through `more`, because the members after the array must still be read.

@@ -1,11 +1,16 @@
 // The record decoder on arbitrary bytes, through records of every shape:
 // reading never crashes, and a record read and written again reads back and
 // writes the same text. A list page read under a row limit holds what the
-// whole page read at once holds up to that limit.
+// whole page read at once holds up to that limit, and a reader that takes the
+// rows itself gets the same rows, up to its limit or until it wants no more.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/request_options.hpp"
 #include "sdk/internal/codec.hpp"
@@ -66,6 +71,52 @@
   std::size_t limit_;
 };
 
+// What ends the rows of a RowTaker: the limit it states, or its wanting no
+// more once it holds that many.
+enum class RowsEnd { Limit, NoMore };
+
+// Takes the rows itself and keeps those that are not null.
+class RowTaker final : public core::PageRowReader {
+ public:
+  RowTaker(std::size_t limit, RowsEnd end) : limit_(limit), end_(end) {}
+  std::optional<std::size_t> Limit() const override {
+    if (end_ == RowsEnd::Limit) return limit_;
+    return std::nullopt;
+  }
+  bool TakesRows() const override { return true; }
+  void Begin(std::size_t) override { rows_.clear(); }
+  bool Take(internal::Reader& element, const void* element_type, bool& more) override {
+    if (element_type != &internal::kTypeTag<std::optional<Block>>) std::abort();
+    std::optional<Block> row;
+    if (!internal::DecodeAny(element, row)) return false;
+    if (row) rows_.push_back(std::move(*row));
+    if (end_ == RowsEnd::NoMore && rows_.size() >= limit_) more = false;
+    return true;
+  }
+  const std::vector<Block>& Rows() const { return rows_; }
+
+ private:
+  std::size_t limit_;
+  RowsEnd end_;
+  std::vector<Block> rows_;
+};
+
+// Reads a page that is known to read whole through a row reader.
+void ReadPage(std::string_view text, core::PageRowReader& rows, Page& page) {
+  if (!internal::DecodeJSONBody(std::string(text), internal::DecodeMode::First, internal::kTypeOps<Page>, &page,
+                                &rows)) {
+    std::abort();
+  }
+}
+
+// Both write the same text, or neither can be written.
+template <class T>
+void ExpectSameText(const T& want, const T& have) {
+  auto expected = want.MarshalJSON();
+  auto got = have.MarshalJSON();
+  if (expected.has_value() != got.has_value() || (expected && *expected != *got)) std::abort();
+}
+
 // The page read under a limit (its text cut before parsing where the scan
 // can) against the whole page read at once and cut afterwards: wherever the
 // whole page reads, the limited one reads the same rows and members.
@@ -76,10 +127,7 @@
   }
   RowLimit rows(limit);
   Page limited;
-  if (!internal::DecodeJSONBody(std::string(text), internal::DecodeMode::First, internal::kTypeOps<Page>, &limited,
-                                &rows)) {
-    std::abort();
-  }
+  ReadPage(text, rows, limited);
   if (whole.Data) {
     std::size_t kept = 0;
     auto end = whole.Data->begin();
@@ -89,9 +137,35 @@
     }
     whole.Data->erase(end, whole.Data->end());
   }
-  auto expected = whole.MarshalJSON();
-  auto got = limited.MarshalJSON();
-  if (expected.has_value() != got.has_value() || (expected && *expected != *got)) std::abort();
+  ExpectSameText(whole, limited);
+}
+
+// The page whose rows a reader takes against the whole page read at once:
+// wherever the whole page reads, the reader gets its first `limit` rows that
+// are not null, and the page its other members.
+void TakenPage(std::string_view text, std::size_t limit, RowsEnd end) {
+  Page whole;
+  if (!internal::DecodeJSONBody(std::string(text), internal::DecodeMode::First, internal::kTypeOps<Page>, &whole)) {
+    return;
+  }
+  RowTaker rows(limit, end);
+  Page rest;
+  ReadPage(text, rows, rest);
+  // A last "data" that is null begins no array, so the reader is not told of it.
+  if (whole.Data) {
+    const std::vector<Block>& taken = rows.Rows();
+    std::size_t count = 0;
+    for (const std::optional<Block>& row : *whole.Data) {
+      if (count == limit) break;
+      if (!row) continue;
+      if (count == taken.size()) std::abort();
+      ExpectSameText(*row, taken[count++]);
+    }
+    if (count != taken.size()) std::abort();
+  }
+  whole.Data.reset();
+  rest.Data.reset();
+  ExpectSameText(whole, rest);
 }
 
 template <class T>
@@ -120,5 +194,8 @@
   korvel::RoundTrip<korvel::RunRequest>(text);
   korvel::RoundTrip<korvel::Output>(text);
   korvel::LimitedPage(text, size % 4);
+  korvel::TakenPage(text, size % 4, korvel::RowsEnd::Limit);
+  // A reader can want no more only after a first row.
+  korvel::TakenPage(text, size % 4 + 1, korvel::RowsEnd::NoMore);
   return 0;
 }
